scanAutoFolder should treat an unreachable folder, such as an unmounted disk, the way a load does. Today it scans anyway, so its result replaces the stored list and the songs' tags can be lost. Leave the archive untouched and return the list already stored, or empty bytes when none is stored.

scanAutoFolder passes folder.path straight to findFilesAsListFile, then opens an ArchiveChange, calls putFolderList with the result and commits. It never asks whether the folder can be reached. refreshAutoFolder does ask: when folderReachable says no, it returns the stored list, and its comment gives the reason, namely that a scan would find no songs and that emptying the list would lose their tags. The same reason applies to scanAutoFolder, which writes the same list.

I put the folderReachable test before the scan, so an unreachable folder never gets as far as the ArchiveChange. Refusing an empty scan result instead would be wrong, because a reachable folder whose songs were all deleted must still empty the list. Raising an error would also differ from what refreshAutoFolder does. Both functions now need to read the stored list if there is one, so I move that read into a small helper, keptFolderList, and refreshAutoFolder builds its FolderScan from it with the same field values as before.

Suppose the stored list holds two songs under C:\Auto and that disk is not mounted. Under the present lines the scan finds nothing, putFolderList receives an empty list, and the function returns empty bytes. Under the new lines the function returns the bytes of the two stored songs and makes no change. If C:\Auto is reachable and holds three matching songs, both versions scan it, store the three songs and return them.

Two consequences are worth knowing. When the folder is unreachable and no list is stored, the function returns empty bytes and no longer puts an empty list file in the archive. When a caller names a different folder that is unreachable, it gets the list of the previous scan, just as refreshAutoFolder gives it. A test should store a list with tags, make the folder unreachable, and check that the returned bytes, the list file and the tag file are unchanged. It should also check that a reachable but empty folder still empties the list. How folderReachable treats an empty path still has to be checked.

@@ -217,6 +217,13 @@
     return total;
 }
 
+// The list the last scan of the auto-scan folder left; empty when there is none.
+QByteArray keptFolderList(const Archive &archive)
+{
+    const QString list = archive.paths().autoFolderList();
+    return archive.isFile(list) ? archive.readBytes(list) : QByteArray();
+}
+
 // The record the last scan of the auto-scan folder left; empty when there is
 // none or it cannot be read (the scan then reads every folder). One bigger
 // than any real tree gives is no record of ours and is not read.
@@ -295,10 +302,7 @@
     if (!folderReachable(mapping, folder.path)) {
         // Its songs are still where they were, out of reach for now: a scan
         // would find none, and emptying the list would lose their tags.
-        FolderScan kept{folder, settings.patterns, QByteArray(), true, QString(), true};
-        if (archive.isFile(paths.autoFolderList()))
-            kept.list = archive.readBytes(paths.autoFolderList());
-        return kept;
+        return FolderScan{folder, settings.patterns, keptFolderList(archive), true, QString(), true};
     }
     ScanMemory memory;
     memory.previous = readFolderRecord(archive);
@@ -440,6 +444,10 @@
 QByteArray scanAutoFolder(Archive &archive, const PathMapping &mapping, const config::AutoFolder &folder,
                           const QStringList &patterns)
 {
+    // Out of reach for now, as in refreshAutoFolder: a scan would find no
+    // song, and emptying the list would lose their tags.
+    if (!folderReachable(mapping, folder.path))
+        return keptFolderList(archive);
     const QByteArray list = findFilesAsListFile(mapping, folder.path, patterns, folder.recurse);
     ArchiveChange change(archive);
     putFolderList(change, list);
